The scan of other mount namespaces refuses the whole layout as soon as one look finds a conflict. A process that has just unshared its mount namespace still holds copies of our shared mounts until it makes them private, so arming can fail over a state that is about to pass. A conflict that clears up within a few milliseconds should not cause a refusal, while a lasting one still must.

When foreign_mountinfo_conflicts returns 1, examine_process returns Examined::CONFLICT immediately, and examine_settled passes that on because it repeats the look only for UNSETTLED. A conflict is therefore final after a single read of mountinfo. That is too strict for a process in the middle of unshare. The new namespace starts as a copy of the old one, with shared mounts in the same peer groups, and becomes harmless only when the process makes those mounts private in a later call. A scan that lands between the two calls sees a real conflict, but one that is about to disappear. The guardian, the installation and the status command all go through this scan, so an unrelated service that starts at the wrong moment can make any of them report a bad layout.

examine_settled already has the right mechanism: up to EXAMINE_ATTEMPTS looks, with a pause that doubles from 1 ms. I let CONFLICT use the same loop. I considered returning UNSETTLED for a conflict instead, which would need fewer changes, but a lasting conflict would then come back as REFUSED and the two outcomes could no longer be told apart. Keeping CONFLICT as its own result and returning it after the last look preserves that distinction. Repeating the whole scan would also work, but it would read every other process again because of one.

The seen table needs care. By the time mountinfo is judged, the namespace is already counted, and at present only the unreadable case takes it back with scan.seen_count--. If a conflicting namespace stayed counted, the second look would probably take it for one already dealt with and answer CLEAR, which would turn every conflict into a pass. So the decrement now comes before the return of CONFLICT. It also means that if the process ends between two looks, the namespace is still read through any other process of it that the scan reaches later.

Take a process whose first read shows a mount in one of our peer groups and whose second read shows it private. The present lines return CONFLICT after the first look. The new lines pause about 1 ms, look again and return CLEAR. For a process that conflicts every time, the present lines return CONFLICT at once, while the new lines return it after five looks and pauses of 1, 2, 4 and 8 ms, about 15 ms in total. A conflict followed by an unreadable last look gives REFUSED, as an unreadable process does now.

The cost is that delay when a layout is really in conflict, which callers such as the status command will see. A clean system pays nothing, because CLEAR and GONE still return from the first look. A test should pin down both directions: a fixture whose mountinfo keeps a conflicting line must still be refused, which also guards the decrement, and one whose mountinfo is replaced by a harmless one shortly after the scan starts should pass. The second depends on timing, so it needs a careful setup.

@@ -184,10 +184,11 @@
     if (n < 0 || static_cast<size_t>(n) >= sizeof path) return Examined::REFUSED;
     const int judged = foreign_mountinfo_conflicts(path, scan.groups);
     if (judged == 0) return Examined::CLEAR;
+    const int error = errno;
+    // Not judged, or in a conflict that may be settled at the next look: the
+    // namespace must still be read again, through this process or another.
+    scan.seen_count--;
     if (judged == 1) return Examined::CONFLICT;
-    const int error = errno;
-    // Not judged: another process of the same namespace must still be read.
-    scan.seen_count--;
     // A process that ends between the stat and the read leaves errors such as
     // EINVAL behind (a zombie has no namespace to show); its namespace link
     // is gone then as well. Anything else is read again.
@@ -197,14 +198,23 @@
 
 // A process caught changing settles within microseconds; one that stays
 // unreadable over several milliseconds is a refusal.
+// A conflict may be as short-lived: a process that has just unshared its
+// mount namespace holds copies of our shared mounts, in the same peer groups,
+// until its next call makes them private. Only a conflict still there at the
+// last look counts.
 constexpr int EXAMINE_ATTEMPTS = 5;
+
+bool may_settle(Examined result) {
+    return result == Examined::UNSETTLED || result == Examined::CONFLICT;
+}
 
 Examined examine_settled(const char* name, Scan& scan) {
     int64_t pause_ms = 1;
     for (int attempt = 1;; attempt++) {
         const Examined result = examine_process(name, scan);
-        if (result != Examined::UNSETTLED) return result;
-        if (attempt == EXAMINE_ATTEMPTS) return Examined::REFUSED;
+        if (!may_settle(result)) return result;
+        if (attempt == EXAMINE_ATTEMPTS)
+            return result == Examined::CONFLICT ? Examined::CONFLICT : Examined::REFUSED;
         sleep_ms(pause_ms);
         pause_ms *= 2;
     }
